The field order of the basis record, and of the part of the state record that follows the covariance, state vector and scales, is spelled out twice: once for writing and once for reading. Only comments keep the two copies in step. A field added to or moved in one copy alone compiles cleanly and makes stored state files unreadable or wrong. Please have that order stated in one place that serves both directions. The bytes written must not change, and the same records must be accepted and refused. Only the file position after a refused record may differ.

The basis record is described twice today. `PutBasis` appends strategy, four sets, the key count, the keys, the row count, the values, the rows and four references, and `GetBasis` repeats that sequence with a `Get` for every `Put`. The comment above `PutBasis` says that the order is the format and must match `GetBasis`, so the agreement depends on whoever works on it next.

The state record has the same arrangement. `KfState::Write` puts the five block flags, the basis, the two double-difference vectors, the fixed sets and the references, and `GetState` reads them back one by one. Two comments warn about traps: the size fields must stay 16 bits on both sides, and here GLONASS references come before GPS, whereas the basis stores GPS first.

The compiler helps with none of this. If somebody swaps `refGlnL1` and `refGpsL1` in `KfState::Write` alone, both are `std::int32_t`, so everything builds. A GPS reference of 5 then lands in the GLONASS field, whose valid range is 64 to 95 or -1, and every such record is refused later. Swapping `pcoOn` and `tropoOn` is worse, because both are 0 or 1 and the total number of states stays the same, so the record is accepted with the two flags exchanged.

I therefore want one function per record that names the fields in order and works for either direction. `RecordSink` and `RecordSource` are already the two ends, so I overload a few small helpers on them. `Field` puts or gets a single value or set, `Fields` handles several in argument order, and `Count` and `Vector` handle data that carries its own size. `WalkBasis` and `WalkTail` are templates over the end and over the object. Writing passes a const object and reading passes the scratch object.

I considered keeping the two copies and adding a check that compares them, for example by reading back each record after writing it. That doubles the work per epoch and finds a mistake only at run time. A table of member pointers is another option, but the counts decide how many keys and rows follow, so a table would need special entries for exactly the awkward parts. Ordinary code with loops stays closer to what is here.

Evaluation order matters for `Fields`. It expands to a fold over the comma operator, which is sequenced from left to right, so the argument order is the byte order. The conditions in the walks are joined with `&&`, which is also sequenced, so no later field can be read before an earlier one. A function call that evaluated `Get` inside its own argument list would not have this guarantee, which is why the helper takes references and reads inside the fold.

The capacity tests have to stay ahead of the loops that use the counts. The source form of `Count` returns false for a short read or for a value above `kBasisCapacity`, and `WalkBasis` leaves before it touches `keys` or `rows`. The sink form writes the count and ignores the limit, because writing performs no such test today and I do not want `Write` to start failing for a new reason.

The tests on the key values cannot sit in a walk that also writes, so they stay in the source form of `BasisRecord` and run once the walk has finished. Take a record with two keys, 5 and 5. Today `GetBasis` returns false at the second key, before it reads the row count. In the new form the row count, any rows and the references are read first, and the repeated key is refused afterwards. The result is false in both cases, and only the scratch object has been filled.

The double-difference vectors need a shape that both ends can share. `KfState` has `ddValue` and `ddScale` as `ArenaVector`, while the staged record keeps a size and an array as separate members. I pair the latter in `StagedVector`, so that `s.ddValue` means the vector in both types and `Vector` chooses the right form. The size remains a `std::uint16_t` on both sides: `ArenaVector::size()` returns that type, and the source form reads the same type.

Today the second size is compared with the first before its values are read, which also keeps it under the capacity. With sizes of 13 and 12, `GetState` returns false as soon as it has read the 12. In the new form `Vector` checks each size against `kMaxFilterStates`, which is 98, so the array cannot overflow. The 12 scales are read, and `Consistent` then refuses the record because 12 differs from 13. That fits the comment on `GetState`, which already leaves agreement between fields to `Consistent`.

These two moves have one visible effect: after a refused record the file may stand further on than before. The position after a failure already depends on which test fails, and later passes read records back at stored offsets, so probably nothing relies on it. For an accepted record the same bytes are consumed as today. A refused record still leaves the target untouched, because both `Read` functions fill a separate object first.

The bytes can be checked by hand. A basis with two keys and one row has 4 bytes of strategy, 64 for four sets, 4 for the key count, 8 for the keys, 4 for the row count, 8 for the value, 8 for the row and 16 for the references, which makes 116. `PutBasis` produces that today. `WalkBasis` passes the same members, with the same types and in the same order, to the same sink calls, so the total and every offset stay equal.

`dirty` is not part of the record, so it does not belong in the walk. The source form of `BasisRecord` clears it after a good walk, and `WalkTail` goes through `BasisRecord` rather than calling `WalkBasis` directly. A basis inside a state record therefore gets the same clearing and range tests as one that is read alone. What the shared walk does not protect is the width of a field whose type differs between `KfState` and `StagedState`. I note beside the struct that names and types must match.

A test should write a state with nonempty basis rows and fixed satellites in both constellations, read it into a second state and compare the fields, and also compare the bytes with a fixed sample so that the format itself is pinned. Refusals deserve their own cases: a repeated key, a row count of 59, unequal double-difference sizes, and a record cut short inside the rows. Each must return false and leave the target as it was.

@@ -2,7 +2,9 @@
 // (little-endian, no padding).  A pass writes one state record per epoch to
 // its state file; later passes read records back at stored offsets.  A read
 // checks the whole record before anything changes, because every count in
-// it sizes a list, the covariance or the basis.
+// it sizes a list, the covariance or the basis.  The field order of the
+// basis is stated in WalkBasis and that of the state after its core in
+// WalkTail, each for writing and reading alike.
 
 #include <algorithm>
 #include <array>
@@ -20,104 +22,115 @@
     return ref == -1 || (glonass ? ref >= 64 && ref < 96 : ref >= 0 && ref < 64);
 }
 
-// The field order is the format and must match GetBasis. Only the keys and rows in use are
-// written, so the record's length varies and each count has to come before the data it sizes.
-void PutBasis(RecordSink& out, const AmbiguityBasis& b) {
-    out.Put(b.strategy);
-    out.PutSet(b.pivotL1);
-    out.PutSet(b.pivotL2);
-    out.PutSet(b.baseL1);
-    out.PutSet(b.baseL2);
-    out.Put(b.keyCount);
-    for (std::uint32_t c = 0; c < b.keyCount; ++c) out.Put(b.keys[c]);
-    out.Put(b.rowCount);
-    out.PutDoubles(b.values, static_cast<int>(b.rowCount));
+// A vector of a state record as read; size says how many of the values are in use.
+struct StagedVector {
+    std::uint16_t size;
+    std::array<double, kMaxFilterStates> value;
+};
+
+// The helpers below have one form for the sink and one for the source, so that a walk over the
+// fields of a record is written once and serves both directions. A sink takes every value as it
+// is; only a source can end a walk.
+template <class T>
+void Field(RecordSink& out, const T& v) { out.Put(v); }
+void Field(RecordSink& out, const SvSet& s) { out.PutSet(s); }
+template <class T>
+void Field(RecordSource& in, T& v) { v = in.Get<T>(); }
+void Field(RecordSource& in, SvSet& s) { s = in.GetSet(); }
+
+bool Good(const RecordSink&) { return true; }
+bool Good(const RecordSource& in) { return in.ok(); }
+
+// Several fields in the order of the arguments; false after a short read.
+template <class Io, class... T>
+bool Fields(Io& io, T&... v) {
+    (Field(io, v), ...);
+    return Good(io);
+}
+
+// A count that sizes the data behind it. The source tests it before a loop uses it as an index
+// limit, and catches a failed read first because its value means nothing.
+bool Count(RecordSink& out, std::uint32_t count, std::uint32_t) {
+    out.Put(count);
+    return true;
+}
+bool Count(RecordSource& in, std::uint32_t& count, std::uint32_t most) {
+    count = in.Get<std::uint32_t>();
+    return in.ok() && count <= most;
+}
+
+// A vector behind its size, which has 16 bits in the record.
+bool Vector(RecordSink& out, const ArenaVector& v) {
+    out.Put(v.size());
+    out.PutDoubles(v.begin, v.size());
+    return true;
+}
+bool Vector(RecordSource& in, StagedVector& v) {
+    v.size = in.Get<std::uint16_t>();
+    if (!in.ok() || v.size > kMaxFilterStates) return false;
+    in.GetDoubles(v.value.data(), v.size);
+    return in.ok();
+}
+
+// The field order is the format. Only the keys and rows in use are in the record, so its length
+// varies and each count has to come before the data it sizes.
+template <class Io, class Basis>
+bool WalkBasis(Io& io, Basis& b) {
+    if (!Fields(io, b.strategy, b.pivotL1, b.pivotL2, b.baseL1, b.baseL2)) return false;
+    if (!Count(io, b.keyCount, kBasisCapacity)) return false;
+    for (std::uint32_t c = 0; c < b.keyCount; ++c) Field(io, b.keys[c]);
+    if (!Count(io, b.rowCount, kBasisCapacity)) return false;
+    for (std::uint32_t r = 0; r < b.rowCount; ++r) Field(io, b.values[r]);
     for (std::uint32_t r = 0; r < b.rowCount; ++r)
-        for (std::uint32_t c = 0; c < b.keyCount; ++c) out.Put(b.rows[r][c]);
-    out.Put(b.refGpsL1);
-    out.Put(b.refGlnL1);
-    out.Put(b.refGpsL2);
-    out.Put(b.refGlnL2);
-}
+        for (std::uint32_t c = 0; c < b.keyCount; ++c) Field(io, b.rows[r][c]);
+    return Fields(io, b.refGpsL1, b.refGlnL1, b.refGpsL2, b.refGlnL2);
+}
+
+bool BasisRecord(RecordSink& out, const AmbiguityBasis& b) { return WalkBasis(out, b); }
 
 // Reads a basis record into b (scratch); false for a short read or a record
 // outside the capacities.
-bool GetBasis(RecordSource& in, AmbiguityBasis& b) {
-    b.strategy = in.Get<std::int32_t>();
-    b.pivotL1 = in.GetSet();
-    b.pivotL2 = in.GetSet();
-    b.baseL1 = in.GetSet();
-    b.baseL2 = in.GetSet();
-    b.keyCount = in.Get<std::uint32_t>();
-    // The count is tested before the loop uses it as an index limit, and a failed read is caught
-    // first because its value means nothing.
-    if (!in.ok() || b.keyCount > kBasisCapacity) return false;
+bool BasisRecord(RecordSource& in, AmbiguityBasis& b) {
+    if (!WalkBasis(in, b)) return false;
     for (std::uint32_t c = 0; c < b.keyCount; ++c) {
-        b.keys[c] = in.Get<std::int32_t>();
         if (b.keys[c] < 0 || b.keys[c] >= kBasisKeyLimit) return false;
         // Each key may name only one column, so a repeated one rejects the record.
         for (std::uint32_t e = 0; e < c; ++e)
             if (b.keys[e] == b.keys[c]) return false;
     }
-    b.rowCount = in.Get<std::uint32_t>();
-    if (!in.ok() || b.rowCount > kBasisCapacity) return false;
-    in.GetDoubles(b.values, static_cast<int>(b.rowCount));
-    // A short read stops the loop at the next row; the final test then reports it.
-    for (std::uint32_t r = 0; r < b.rowCount && in.ok(); ++r)
-        for (std::uint32_t c = 0; c < b.keyCount; ++c) b.rows[r][c] = in.Get<std::int32_t>();
-    b.refGpsL1 = in.Get<std::int32_t>();
-    b.refGlnL1 = in.Get<std::int32_t>();
-    b.refGpsL2 = in.Get<std::int32_t>();
-    b.refGlnL2 = in.Get<std::int32_t>();
     // This field is not in the record and starts cleared after a read.
     b.dirty = 0;
-    return in.ok() && SlotsOnly(b.pivotL1) && SlotsOnly(b.pivotL2) && SlotsOnly(b.baseL1) &&
+    return SlotsOnly(b.pivotL1) && SlotsOnly(b.pivotL2) && SlotsOnly(b.baseL1) &&
            SlotsOnly(b.baseL2) && GroupReference(b.refGpsL1, false) && GroupReference(b.refGlnL1, true) &&
            GroupReference(b.refGpsL2, false) && GroupReference(b.refGlnL2, true);
 }
 
-// A state record as read, before it is checked and taken over.
+// A state record as read, before it is checked and taken over. The members after the core have the
+// names and field types of KfState, because WalkTail visits both.
 struct StagedState {
     RecordLists lists;
     RecordCore core;
     std::uint8_t codeDriftOn;
     std::int32_t pcoOn, tropoOn, posVelOn, clkVelOn;
     AmbiguityBasis basis;
-    std::uint16_t ddSize;
-    std::array<double, kMaxFilterStates> ddValue;
-    std::uint16_t ddScaleSize;
-    std::array<double, kMaxFilterStates> ddScale;
+    StagedVector ddValue, ddScale;
     SvSet fixedL1, fixedL2;
     std::int32_t refGlnL1, refGpsL1, refGlnL2, refGpsL2;
 };
 
+// The fields of a state record after its core; State is KfState for writing and StagedState for
+// reading. GLONASS references come before GPS here, whereas the basis record stores GPS first.
+template <class Io, class State>
+bool WalkTail(Io& io, State& s) {
+    return Fields(io, s.codeDriftOn, s.pcoOn, s.tropoOn, s.posVelOn, s.clkVelOn) && BasisRecord(io, s.basis) &&
+           Vector(io, s.ddValue) && Vector(io, s.ddScale) &&
+           Fields(io, s.fixedL1, s.fixedL2, s.refGlnL1, s.refGpsL1, s.refGlnL2, s.refGpsL2);
+}
+
 // Reads the fields in the order in which KfState::Write puts them. It checks only what is needed
-// to go on reading; agreement between the fields is left to Consistent.
+// to go on reading and the basis; agreement between the other fields is left to Consistent.
 bool GetState(RecordSource& in, StagedState& s) {
-    if (!s.lists.Get(in) || !s.core.Get(in)) return false;
-    s.codeDriftOn = in.Get<std::uint8_t>();
-    s.pcoOn = in.Get<std::int32_t>();
-    s.tropoOn = in.Get<std::int32_t>();
-    s.posVelOn = in.Get<std::int32_t>();
-    s.clkVelOn = in.Get<std::int32_t>();
-    if (!in.ok() || !GetBasis(in, s.basis)) return false;
-    s.ddSize = in.Get<std::uint16_t>();
-    if (!in.ok() || s.ddSize > kMaxFilterStates) return false;
-    in.GetDoubles(s.ddValue.data(), s.ddSize);
-    s.ddScaleSize = in.Get<std::uint16_t>();
-    // Requiring equal sizes also puts the second list under the capacity limit tested for the
-    // first.
-    if (!in.ok() || s.ddScaleSize != s.ddSize) return false;
-    in.GetDoubles(s.ddScale.data(), s.ddScaleSize);
-    s.fixedL1 = in.GetSet();
-    s.fixedL2 = in.GetSet();
-    // GLONASS comes before GPS here, whereas the basis record stores GPS first. Swapping them
-    // would make the range checks refuse valid references.
-    s.refGlnL1 = in.Get<std::int32_t>();
-    s.refGpsL1 = in.Get<std::int32_t>();
-    s.refGlnL2 = in.Get<std::int32_t>();
-    s.refGpsL2 = in.Get<std::int32_t>();
-    return in.ok();
+    return s.lists.Get(in) && s.core.Get(in) && WalkTail(in, s);
 }
 
 bool Flag(std::int32_t v) { return v == 0 || v == 1; }
@@ -144,8 +157,9 @@
     const int layout = r.sets[0].Count() + r.sets[1].Count() + r.sets[2].Count() + s.codeDriftOn + s.pcoOn +
                        s.tropoOn + 4 + 3 * s.posVelOn + s.clkVelOn;
     if (layout != s.core.n) return false;
-    // There is one value for each fixed ambiguity, so 7 on L1 and 6 on L2 need 13.
-    if (s.ddSize != s.fixedL1.Count() + s.fixedL2.Count()) return false;
+    // There is one value and one scale for each fixed ambiguity, so 7 on L1 and 6 on L2 need 13 of
+    // each.
+    if (s.ddValue.size != s.fixedL1.Count() + s.fixedL2.Count() || s.ddScale.size != s.ddValue.size) return false;
     return GroupReference(s.refGpsL1, false) && GroupReference(s.refGlnL1, true) &&
            GroupReference(s.refGpsL2, false) && GroupReference(s.refGlnL2, true);
 }
@@ -155,16 +169,15 @@
 bool AmbiguityBasis::Write(std::FILE* f) const {
     // The record is assembled first and handed to the file in one call, whose result is returned.
     RecordSink out;
-    PutBasis(out, *this);
-    return out.WriteTo(f);
+    return BasisRecord(out, *this) && out.WriteTo(f);
 }
 
 bool AmbiguityBasis::Read(std::FILE* f) {
-    // Reading goes into a separate object because GetBasis fills its target as it goes; on failure
-    // this basis keeps its old contents.
+    // Reading goes into a separate object because BasisRecord fills its target as it goes; on
+    // failure this basis keeps its old contents.
     auto staged = std::make_unique<AmbiguityBasis>();
     RecordSource in(f);
-    if (!GetBasis(in, *staged)) return false;
+    if (!BasisRecord(in, *staged)) return false;
     CopyFrom(*staged);
     return true;
 }
@@ -178,25 +191,7 @@
     const SvSet* sets[3] = {&n1Set, &n2Set, &ionoSet};
     RecordLists::Put(out, lists, counts, sets);
     RecordCore::Put(out, P, x, scale);
-    out.Put(codeDriftOn);
-    out.Put(pcoOn);
-    out.Put(tropoOn);
-    out.Put(posVelOn);
-    out.Put(clkVelOn);
-    PutBasis(out, basis);
-    // The reader expects 16 bits for this size and the next one, so their type must not change on
-    // one side alone.
-    out.Put(ddValue.size());
-    out.PutDoubles(ddValue.begin, ddValue.size());
-    out.Put(ddScale.size());
-    out.PutDoubles(ddScale.begin, ddScale.size());
-    out.PutSet(fixedL1);
-    out.PutSet(fixedL2);
-    out.Put(refGlnL1);
-    out.Put(refGpsL1);
-    out.Put(refGlnL2);
-    out.Put(refGpsL2);
-    return out.WriteTo(f);
+    return WalkTail(out, *this) && out.WriteTo(f);
 }
 
 bool KfState::Read(std::FILE* f) {
@@ -222,10 +217,10 @@
     basis.CopyFrom(s->basis);
     // The size is set before the values are copied, and GetState has already limited it to
     // kMaxFilterStates.
-    ddValue.SetSize(s->ddSize);
-    std::copy_n(s->ddValue.data(), s->ddSize, ddValue.begin);
-    ddScale.SetSize(s->ddScaleSize);
-    std::copy_n(s->ddScale.data(), s->ddScaleSize, ddScale.begin);
+    ddValue.SetSize(s->ddValue.size);
+    std::copy_n(s->ddValue.value.data(), s->ddValue.size, ddValue.begin);
+    ddScale.SetSize(s->ddScale.size);
+    std::copy_n(s->ddScale.value.data(), s->ddScale.size, ddScale.begin);
     fixedL1 = s->fixedL1;
     fixedL2 = s->fixedL2;
     refGlnL1 = s->refGlnL1;
